The code that passes over an ignored JSON value tells lists from objects in several separate spots: the closing byte, the end-of-input message, the missing-comma message and the member name each have their own check on the opening byte. One kind of container can therefore be changed in one spot and forgotten in another, and the main loop is hard to follow. Please rework this so that the differences between a list and an object are stated together and the loop reads the same for both. Accepted input, failure messages and reported positions must stay exactly as they are.

The loop in skip_json_value keeps a std::string named open, with one byte per enclosing container, either '[' or '{'. Each time it needs to know something about the innermost container, it takes open.back() and compares that byte again. The comparisons are correct today, so I am not chasing a wrong result. The problem is how the knowledge about the two kinds of container is spread out.

Four decisions depend on that comparison. eof_inside picks between eof_list and eof_object. The local close picks between ']' and '}'. The comma check picks between expected_list_comma_or_end and expected_object_comma_or_end. Finally, a test for '{' decides whether skip_name_and_colon runs. Three of them ask whether the byte is '[' and treat everything else as an object, while the last one asks the opposite question.

There are two related spots as well. The value branch has its own test for '[' or '{' before it pushes the byte, and skip_name_and_colon names json_message::eof_object directly. So a reader who wants to know what an object means to this pass has to collect the answer from six spots, and nothing ties those spots together.

I want one small record per kind of container that holds the opening byte, the closing byte, whether names precede values, and the two messages. I call it ContainerSyntax, with one constant for lists and one for objects. A reader can then compare the two side by side, and the loop only asks the record for what it needs. The file uses std::string_view already, and the record stores two of them, so I also include string_view directly instead of relying on another header for it.

To get from a byte to its record I add container_opened_by, which returns a pointer, or null when the byte opens nothing. This follows the shape of literal_starting_with, which already maps a first byte to a JsonLiteral or null, so the idiom is familiar here. The value branch can use the same lookup as its test: a non-null result means that the byte must be pushed.

The obvious alternative is to make the stack hold pointers to the records, which would avoid a lookup on each pass through the loop. I reject it because the header promises that open containers are kept as one byte each, and that promise bounds the memory for deeply nested input. A pointer per level would multiply the cost and make the documented statement false. Looking the record up from the byte costs at most two comparisons, which is about what the present code spends anyway.

Another alternative is recursion, with one function for lists and one for objects. That would separate the two kinds neatly, but the header also says that deep nesting costs no stack, and this function passes over whatever a document puts in an ignored member. The decoder calls it when a member has no field to be read into, so the nesting depth is chosen by whoever wrote the document. The explicit stack has to stay.

Looking up open.back() raises the question of null. The dereference is safe for two reasons: the loop returns before that point when open is empty, and the only bytes ever appended are those for which container_opened_by has just returned a record. I state that reason in a comment next to the dereference, because it is an invariant of the loop and not something the type expresses.

The second half of the untidiness is the stretch between the closing check and the next value. It handles a due comma, the failure when the comma is missing, and the member name, all nested inside the loop. I move it into a helper, skip_to_next_value, which takes the cursor, the record and the current Next state. It can use cursor.peek() for the byte, because the loop has already skipped the white space and ruled out the end of the input. The loop is then left with opening, closing and moving on.

The distinction between Next::after_open and Next::after_value must survive that move. Straight after an opening byte no comma is due, and the byte already seen belongs to the first element or name, so it must not be consumed. The helper therefore advances only in the after_value case, and the comment that explains this moves along with the code. The closing check still comes first, so an empty list or object closes before the helper is reached.

Take the input [1 2]. Today the loop pushes '[', passes over 1, skips the space and sees the byte 2 where a comma is due. It fails with expected_list_comma_or_end, and since three bytes are consumed at that point, fail_at_next reports 4. Under the new code the helper finds the same byte through peek(), takes expected_comma_or_end from the list record, which is that same constant, and fails at the same cursor position, so consumed is again 4.

Now take {"a":1,}. After the value 1 the byte is a comma, so it is consumed and the name is read next. The name reader meets the closing brace instead of a quote and fails with key_must_be_string. Seven bytes are consumed by then, so the failure reports 8. In the new code the object record has has_names set, so the helper calls skip_name_and_colon after the comma and returns its result unchanged. If the input stops right after that comma, the message is still eof_object, now read from the object record.

Since nothing a caller sees should move, tests should pin both the message and the consumed count. Useful cases are an empty list and an empty object, input that ends inside each kind, a missing comma in each kind, a trailing comma in each kind, and a mixed nesting such as [{"a":[]}] that returns to an outer container of the other kind. The mixed case matters most, because it shows that the record is looked up afresh after every pop. A mismatched close such as [1} is also worth a case: it must give the list's comma message, not be accepted as a close.

@@ -1,13 +1,16 @@
 /*
  * Moves the cursor past one JSON value and keeps nothing of it, so the only result is success or
  * the first failure. skip_json_value drives a loop over two pieces of state: where the pass
- * stands, and the stack of open containers. Scalars and member names go to the helpers, which
+ * stands, and the stack of open containers. What sets a list and an object apart is stated once,
+ * in ContainerSyntax; the loop treats both alike. Scalars, commas and member names go to the
+ * helpers, which
  * share the same cursor and leave it just after what they read. A failure from a helper is passed
  * on unchanged.
  */
 #include "service/hub/start_body/json/skip.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "service/hub/start_body/json/messages.hpp"
 #include "service/hub/start_body/json/number.hpp"
@@ -19,16 +22,37 @@
 // Where the pass stands after a step.
 enum class Next { value, after_value, after_open };
 
-// The innermost open container decides which message the end of the input gets.
-std::string_view eof_inside(char container) {
-    return container == '[' ? json_message::eof_list : json_message::eof_object;
+// What sets the two kinds of container apart. The innermost open one decides which byte closes,
+// whether a name is due and which message a failure between its values gets.
+struct ContainerSyntax {
+    unsigned char open;
+    unsigned char close;
+    // Whether a name and a colon stand before each value.
+    bool has_names;
+    // The message when the input ends inside the container.
+    std::string_view eof;
+    // The message when a value is followed by neither a comma nor the closing byte.
+    std::string_view expected_comma_or_end;
+};
+
+const ContainerSyntax list_syntax{'[', ']', false, json_message::eof_list,
+                                  json_message::expected_list_comma_or_end};
+const ContainerSyntax object_syntax{'{', '}', true, json_message::eof_object,
+                                    json_message::expected_object_comma_or_end};
+
+// The syntax of the container that `first` opens, or null when it opens none.
+const ContainerSyntax* container_opened_by(unsigned char first) {
+    if (first == list_syntax.open) {
+        return &list_syntax;
+    }
+    return first == object_syntax.open ? &object_syntax : nullptr;
 }
 
 // A member name and its colon, inside an object that is passed over.
 JsonStep skip_name_and_colon(JsonCursor& cursor) {
     auto next = cursor.skip_whitespace();
     if (!next) {
-        return cursor.fail_at_next(json_message::eof_object);
+        return cursor.fail_at_next(object_syntax.eof);
     }
     // A "}" after a comma ends up here too, so {"a":1,} fails as a key that is no string.
     if (*next != '"') {
@@ -39,6 +63,24 @@
         return step.error();
     }
     return read_member_colon(cursor);
+}
+
+// Inside a container, up to where its next value is due: past the comma, unless the container was
+// just opened, and past the name and colon if it has them. The cursor is at a byte that is neither
+// white space nor the closing byte.
+JsonStep skip_to_next_value(JsonCursor& cursor, const ContainerSyntax& container, Next next) {
+    // Right after an opening byte no comma is due: the byte seen already belongs to the first
+    // element or name and must stay unconsumed.
+    if (next == Next::after_value) {
+        if (cursor.peek() != ',') {
+            return cursor.fail_at_next(container.expected_comma_or_end);
+        }
+        cursor.advance();
+    }
+    if (container.has_names) {
+        return skip_name_and_colon(cursor);
+    }
+    return {};
 }
 
 // One value that is no container. `first` is its first byte, not yet consumed.
@@ -70,7 +112,7 @@
             if (!first) {
                 return cursor.fail_at_next(json_message::eof_value);
             }
-            if (*first == '[' || *first == '{') {
+            if (container_opened_by(*first)) {
                 cursor.advance();
                 open += static_cast<char>(*first);
                 next = Next::after_open;
@@ -87,34 +129,24 @@
         if (open.empty()) {
             return {};
         }
-        const char container = open.back();
-        const char close = container == '[' ? ']' : '}';
+        // Never null: only bytes that open a container are pushed.
+        const ContainerSyntax& container =
+            *container_opened_by(static_cast<unsigned char>(open.back()));
         const auto byte = cursor.skip_whitespace();
         if (!byte) {
-            return cursor.fail_at_next(eof_inside(container));
+            return cursor.fail_at_next(container.eof);
         }
         // This also closes an empty container, straight after its opening byte. After a comma the
         // state is Next::value instead, so [1,] reaches skip_scalar with "]" and fails there.
-        if (*byte == static_cast<unsigned char>(close)) {
+        if (*byte == container.close) {
             cursor.advance();
             open.pop_back();
             next = Next::after_value;
             continue;
         }
-        // Right after an opening byte no comma is due: the byte seen already belongs to the first
-        // element or name and must stay unconsumed.
-        if (next == Next::after_value) {
-            if (*byte != ',') {
-                return cursor.fail_at_next(container == '[' ? json_message::expected_list_comma_or_end
-                                                            : json_message::expected_object_comma_or_end);
-            }
-            cursor.advance();
-        }
         // A new element or member follows: after a comma, or first in a container just opened.
-        if (container == '{') {
-            if (auto step = skip_name_and_colon(cursor); !step) {
-                return step.error();
-            }
+        if (auto step = skip_to_next_value(cursor, container, next); !step) {
+            return step.error();
         }
         next = Next::value;
     }
